The persisted rowset tests check row values by reading the stream from start to end, and the recordset test only walks forward over five rows. A recordset opened on a file path is a static cursor, which asks for rows by position, so a wrong row or value on that path could go unnoticed. The tests should confirm that each document already read here gives the same rows by position as in order. They should also cover walking backwards, jumping to positions and bookmarks, and a rowset longer than one cache page.

The existing checks on field values mostly share one shape: a document is opened with persisted::openFile, rowset_test::readAll drains its stream into a vector, and the assertions look at that vector. This is a good check of the forward reader. It says nothing about the other way an OpenedSource hands out rows, which is the pages factory, where a caller asks for a number of rows starting at a zero-based position.

That second way matters because a recordset opened on a path without a connection is documented as static and read-only, and static cursors take their rows by position when the source offers it. The persisted reader also documents that it makes values as rows are read, either in order or by position. Two routes to the same values can disagree, and the present assertions would mostly notice a disagreement only if it were on the stream side.

The recordset test does go through the cursor, but it visits rows 1 to 5, goes back with MoveFirst and steps once more. Those rows are all asked for in ascending order and would all fit in a single page of the row cache, which holds 100 rows. A mistake in finding a row from an arbitrary position, or at the border between two pages, would probably pass that test.

The pending-changes document shows the gap best. Its expected values are 1, 2, 3 and 4, because the original row with N=20 and the deleted row with N=30 are dropped. Today the test collects those four values from the stream and checks that the stream's count is 4. If reading by position counted a dropped row, position 1 could give 20 instead of 2, and every assertion in that test would still hold. With the comparison by position in place, the same mistake fails at row 1.

I want one helper, expectSameByPosition, that takes the source and the rows already read in order. The callers have checked those rows against literal values, so comparing the positional rows with them carries the same strength without repeating each literal. The alternative is to write every expectation twice, once for each route, which would double the tests and let the two lists drift apart. Changing readAll itself to read both ways is another option, but that would hide a second check inside a function whose name promises only reading, and it belongs to the shared fixture.

The helper reads single rows from the last to the first. An ascending loop would let an implementation that merely continues from its previous read look correct. In descending order, each request has to find its row from the position alone. For the two-row documents in ReadType, this means that the row with the absent attribute is read before the row that has a value, so a value carried over between rows also has less chance to hide.

It then asks for one row more than the rowset has, into a vector that already holds a row. RowPages promises to append, and to give fewer rows than asked only at the end. For the four pending rows, the request is for five, and the vector must end up with the held row followed by the four real ones. A last read starts exactly at the count and must give nothing. That case also covers the empty rowset, where the count is 0, the descending loop does not run, and both remaining reads must leave their vectors as they were.

The first assertion in the helper is that the pages factory exists at all. A source that can only stream is allowed to leave it null, and the recordset then keeps the rows itself. For this reader, though, positional reading is part of what it documents, so I treat its absence as a failure and not as a reason to skip. The assertion is fatal to the helper alone, so a test that goes on to use the factory itself has to stop as well, and the long-rowset test wraps the call in ASSERT_NO_FATAL_FAILURE for that reason.

Calling the helper from the parameterised ReadType test gives the widest coverage for the least text, since each type case then has its value and its Null compared on both routes. The schema test adds a document whose attributes come in another order than the columns. The entities test and the ISO-8859-1 test cover decoded text. In the encoding test the source has to be kept in a variable instead of being passed straight to readAll, because it is now read twice.

For the recordset on five rows, I add the walk in the other direction: MoveLast, then MovePrevious until BOF, checking the position and the code at each step. The walk starts from MoveLast and not from EOF, because that leaves no question about where the cursor stands. It sits after the existing check that MoveFirst starts over from EOF, so the comment on that step stays true. A closing MoveFirst puts the cursor back on a row before the read-only check of AddNew.

Five rows cannot reach a page border, so a longer document is needed. I build 250 rows from RowCache::kPageRows, as two full pages plus 50, so the test keeps crossing borders if the page size changes. Each row has a Codice made from its number and an N equal to that number, and every third row leaves N out. Nulls spread through the rows mean that a row found one place off shows up in N as well as in Codice.

On that document, the runs of three rows starting at zero-based positions 99, 100 and 199 straddle or touch the borders. The first run must give C100, C101 and C102, with N Null in the last of them because 102 is divisible by 3. No present test asks for such a run. The expected rows come from numberedRow, which computes them from the row's number, so this test does not depend only on the two routes agreeing with each other.

The recordset over the same 250 rows then jumps to positions 250, 1, 100, 101, 201 and 2, which forces pages to be fetched out of order. Positions 0 and 251 must raise, since the setter accepts 1 to RecordCount. A bookmark taken at position 101 has to bring the cursor back there after MoveLast. From there, Move(-2) lands on 99, Move(3, bookmark) lands on 104, and a move of 250 rows ends at EOF. I leave out where the cursor stands after a refused position, because I have no documented promise to hold it to.

The final check reads the last row through the recordset's own row cache while the cursor stands on row 2, and confirms that the cursor has not moved. An item model depends on that independence. The expectations rest on behaviour that the reader and the recordset document, so I expect the tests to pass as the program stands, though they still have to be run. Sorting stays out, because it concerns the order of rows and not whether a given position yields the right one.

@@ -1,6 +1,6 @@
-// Reading persisted rowsets: every data type, Null fields, the schema's
-// column properties, entities and non-ASCII text, and the recordset that
-// opens a file path.
+// Reading persisted rowsets, in order and by position: every data type, Null
+// fields, the schema's column properties, entities and non-ASCII text, and
+// the recordset that opens a file path and moves both ways over its rows.
 #include "rowset_fixture.h"
 
 #include "adodb/recordset.h"
@@ -88,6 +88,37 @@
     };
 }
 
+// The rows by position, as a static cursor asks for them, must be the rows the stream gives in
+// order. `inOrder` is what readAll gave for the same source.
+void expectSameByPosition(const OpenedSource& source, const std::vector<Row>& inOrder)
+{
+    ASSERT_TRUE(source.pages != nullptr) << "the source gives no rows by position";
+    const auto pages = source.pages();
+    ASSERT_TRUE(pages != nullptr);
+    const long count = static_cast<long>(inOrder.size());
+    EXPECT_EQ(pages->count(), count);
+
+    // One row at a time from the last to the first, so that no read just continues the one before.
+    for (long i = count - 1; i >= 0; --i) {
+        std::vector<Row> one;
+        pages->read(i, 1, one);
+        ASSERT_EQ(one.size(), 1u) << "row " << i;
+        EXPECT_EQ(one[0], inOrder[static_cast<size_t>(i)]) << "row " << i;
+    }
+
+    // One row more than there are: the read appends to what the caller holds and stops at the end.
+    std::vector<Row> held(1, Row{Variant("held")});
+    std::vector<Row> expected = held;
+    expected.insert(expected.end(), inOrder.begin(), inOrder.end());
+    pages->read(0, count + 1, held);
+    EXPECT_EQ(held, expected);
+
+    // From just past the last row there is nothing to read.
+    std::vector<Row> none;
+    pages->read(count, 1, none);
+    EXPECT_TRUE(none.empty());
+}
+
 class ReadType : public ::testing::TestWithParam<TypeCase> {};
 
 // One nullable column V. The second row omits the attribute, so whatever the type, that row must
@@ -113,6 +144,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0][0], c.expected);
     EXPECT_TRUE(all[1][0].isNull());
+    expectSameByPosition(source, all);
 }
 
 // Non-alphanumeric characters in labels become '_', since test names allow only letters, digits
@@ -175,6 +207,7 @@
     EXPECT_EQ(all[1][0], Variant::fromLong(2));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(all[1][static_cast<size_t>(i)].isNull()) << i;
+    expectSameByPosition(source, all);
 }
 
 TEST(ReadRowset, EmptyRowsetHasColumnsAndNoRows)
@@ -195,6 +228,12 @@
     EXPECT_EQ(rs.Fields(1).Name(), "B");
     // Reading a value when there is no current record raises.
     EXPECT_THROW(rs.Fields(0).Value(), automation::RuntimeError);
+
+    // The source itself gives no row either, in order or by position.
+    const auto source = persisted::openFile(path);
+    const auto all = rowset_test::readAll(source);
+    EXPECT_TRUE(all.empty());
+    expectSameByPosition(source, all);
 }
 
 TEST(ReadRowset, EntitiesAndNonAsciiTextDecode)
@@ -217,6 +256,7 @@
     EXPECT_EQ(all[0][0].toString(), QStringLiteral("Joe's & <Co> \"q\" \u00E9\u20AC a\r\nb\tc"));
     EXPECT_EQ(all[0][1].toString(), QStringLiteral("Societ\u00E0 \u00E0\u00E8\u00EC\u00F2\u00F9 \u20AC \U0001F600"));
     EXPECT_EQ(all[1][0].toString(), QStringLiteral("single 'quoted' \"value\""));
+    expectSameByPosition(source, all);
 }
 
 TEST(ReadRowset, DeclaredEightBitEncodingDecodes)
@@ -229,9 +269,11 @@
     // explains.
     doc.prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
     doc.replace("PLACEHOLDER", QByteArray("Perch\xe9 pi\xf9", 10));
-    const auto all = rowset_test::readAll(persisted::openFile(folder.write("latin1.xml", doc)));
+    const auto source = persisted::openFile(folder.write("latin1.xml", doc));
+    const auto all = rowset_test::readAll(source);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0][0].toString(), QStringLiteral("Perch\u00E9 pi\u00F9"));
+    expectSameByPosition(source, all);
 }
 
 TEST(ReadRowset, PendingChangesKeepInsertedAndCurrentRowsOnly)
@@ -252,6 +294,8 @@
         values.push_back(r[0].toLong());
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(source.rows()->count(), 4);
+    // The dropped rows take up no position.
+    expectSameByPosition(source, all);
 }
 
 TEST(ReadRowset, RecordsetOpenedOnPathCountsMovesAndStartsOver)
@@ -284,10 +328,111 @@
     EXPECT_EQ(rs.Fields("N").Value().toLong(), 1);
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("N").Value().toLong(), 2);
+    // From the last row backwards the same rows come again, and BOF lies before the first.
+    rs.MoveLast();
+    for (int i = 5; i >= 1; --i) {
+        ASSERT_FALSE(rs.Bof());
+        EXPECT_EQ(rs.AbsolutePosition(), i);
+        EXPECT_EQ(rs.Fields("Codice").Value().toString(), QStringLiteral("C%1").arg(i));
+        rs.MovePrevious();
+    }
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), adPosBOF);
+    rs.MoveFirst();
     EXPECT_EQ(rs.RecordCount(), 5);
     // A file opened without a connection is read-only.
     EXPECT_THROW(rs.AddNew(), automation::RuntimeError);
     rs.Close();
 }
 
+// Two full pages of the row cache and a part of a third, so that reads cross page borders.
+constexpr long kPage = RowCache::kPageRows;
+constexpr long kLongCount = 2 * kPage + 50;
+
+// Row `n` of the long rowset, counted from 1: its code and its number, which every third row lacks.
+Row numberedRow(long n)
+{
+    return {Variant(QStringLiteral("C%1").arg(n)),
+            n % 3 == 0 ? Variant::null() : Variant::fromLong(static_cast<int32_t>(n))};
+}
+
+QByteArray longDocument()
+{
+    const QString schema = QStringLiteral(
+        "<s:AttributeType name=\"Codice\" dt:type=\"string\"/><s:AttributeType name=\"N\" dt:type=\"int\"/>");
+    QString rows;
+    for (long n = 1; n <= kLongCount; ++n) {
+        if (n % 3 == 0)
+            rows += QStringLiteral("<z:row Codice=\"C%1\"/>\n").arg(n);
+        else
+            rows += QStringLiteral("<z:row Codice=\"C%1\" N=\"%1\"/>\n").arg(n);
+    }
+    return document(schema, rows);
+}
+
+TEST(ReadRowset, LongRowsetReadsTheSameByPosition)
+{
+    rowset_test::Folder folder;
+    const auto source = persisted::openFile(folder.write("long.xml", longDocument()));
+    const auto all = rowset_test::readAll(source);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kLongCount));
+    for (long n = 1; n <= kLongCount; ++n)
+        EXPECT_EQ(all[static_cast<size_t>(n - 1)], numberedRow(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(expectSameByPosition(source, all));
+
+    // Short runs over and next to the page borders; positions here count from 0.
+    const auto pages = source.pages();
+    for (long first : {kPage - 1, kPage, 2 * kPage - 1}) {
+        std::vector<Row> run;
+        pages->read(first, 3, run);
+        const std::vector<Row> expected{numberedRow(first + 1), numberedRow(first + 2), numberedRow(first + 3)};
+        EXPECT_EQ(run, expected) << "from " << first;
+    }
+}
+
+TEST(ReadRowset, RecordsetOpenedOnPathJumpsToPositionsAndBookmarks)
+{
+    rowset_test::Folder folder;
+    Recordset rs;
+    rs.Open(folder.write("jumps.xml", longDocument()));
+    const long count = kLongCount;
+    ASSERT_EQ(rs.RecordCount(), count);
+
+    // Positions out of order, on both sides of the page borders.
+    for (long position : {count, 1L, kPage, kPage + 1, 2 * kPage + 1, 2L}) {
+        rs.setAbsolutePosition(position);
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+        const Row expected = numberedRow(position);
+        EXPECT_EQ(rs.Fields("Codice").Value(), expected[0]) << position;
+        EXPECT_EQ(rs.Fields("N").Value(), expected[1]) << position;
+    }
+    EXPECT_THROW(rs.setAbsolutePosition(0), automation::RuntimeError);
+    EXPECT_THROW(rs.setAbsolutePosition(count + 1), automation::RuntimeError);
+
+    // A bookmark leads back to its row, and moves can start from it.
+    rs.setAbsolutePosition(kPage + 1);
+    const Variant bookmark = rs.Bookmark();
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), count);
+    rs.setBookmark(bookmark);
+    EXPECT_EQ(rs.AbsolutePosition(), kPage + 1);
+    rs.Move(-2);
+    EXPECT_EQ(rs.AbsolutePosition(), kPage - 1);
+    rs.Move(3, bookmark);
+    EXPECT_EQ(rs.AbsolutePosition(), kPage + 4);
+    // A move beyond the rows stops at EOF.
+    rs.Move(count);
+    EXPECT_TRUE(rs.Eof());
+
+    // Reading a row through the cache leaves the cursor where it stands.
+    rs.setAbsolutePosition(2);
+    RowCache* rows = rs.rows();
+    ASSERT_TRUE(rows != nullptr);
+    const Row* last = rows->row(count - 1);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(*last, numberedRow(count));
+    EXPECT_FALSE(rows->exists(count));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+}
+
 }  // namespace
